The test RefusedRestartAndResetAreExitThree promises exit code 3 for a refused restart and a refused reset, but it refuses just the restart; its reset is accepted and exits 0. Please cover a reset that the sensor refuses as well, and make sure that in both cases the refusal really came from the sensor and no acceptance is printed. Otherwise a refused factory reset reported as success would go unnoticed.

The name RefusedRestartAndResetAreExitThree covers two verbs, but the body covers one refusal. It overrides the handler of kCmdRestart so that the reply carries return code 4, and it expects exit 3 and some error text from `restart`. The `reset` that follows meets a sensor that still accepts it, so the test expects exit 0 and "reset accepted". If the program printed "reset accepted" and exited 0 whatever return code came back, this test would still pass. That matters because a script that resets a sensor relies on the exit code to learn whether the reset took place.

To refuse the reset I need its command code. The manager's interface describes restart as 0x10 and reset as 0x25, so I add kCmdReset with that value beside kCmdRestart. The refusing handler is then needed twice, with the command code as the sole difference, so I move it into a small helper, RefuseCommand, instead of copying the lambda. The fixture's RefuseSetsAfter is no substitute, because it deals with the table's set commands and answers with return code 1.

Exit 3 alone is weak evidence, since another failure of the operation could probably give the same code. The helper therefore returns a counter that the handler increments, and the test expects at least one refused request for each verb. If 0x25 were not the code that `reset` sends, the counter would stay at 0 and the test would say so. I use a lower bound because the test is about the refusal and not about how often the program asks. The counter is a shared atomic: the device keeps the handler after the helper returns, and handlers run on the server's connection threads.

The order of the steps matters. The accepted reset stays between the two refusals, because it shows that refusing 0x10 leaves reset alone. Only after it do I install the refusal for 0x25. SetHandler may be called from any thread, so replacing the handler while the server runs is fine. With the present lines, `reset` gets the sensor's normal answer and the run ends with code 0. With the new lines that first run is the same, and a second `reset` gets return code 4, for which the test expects code 3, no "reset accepted" in the output and a counter of at least 1. For `restart` the reply is still return code 4 and the expected code is still 3, now with a check that "restart accepted" is absent.

I keep the existing check that a refused restart writes something to the error output. I do not add the same check for reset, because whether the program explains a refused reset there still has to be checked. Exit 3 for a refused reset follows from the test's own name and from the manager returning the query result for Reset, so I expect the program to pass as it stands.

@@ -24,9 +24,25 @@
 
 // The command code these tests intercept and count as the sensor's restart request.
 constexpr uint8_t kCmdRestart = 0x10;
+// The command code of the sensor's reset request.
+constexpr uint8_t kCmdReset = 0x25;
 // The log size the maintenance simulator is set to; the archive test checks that the tar exceeds
 // four of these.
 constexpr size_t kSmallLogBytes = 4096;
+
+//! Makes the sensor answer every `cmd` request from now on with return code 4. The counter
+//! returned holds the number of requests refused so far.
+std::shared_ptr<std::atomic<int>> RefuseCommand(TableSim& sim, uint8_t cmd) {
+    // Shared with the handler, which the device keeps after this function returns.
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    sim.Device().SetHandler(cmd, [refused](const lidar::sim::SimRequest&) {
+        ++*refused;
+        lidar::sim::SimReply reply;
+        reply.ret_code = 4;
+        return reply;
+    });
+    return refused;
+}
 
 //! The virtual sensor of a serial CMX model as the lidar-sim program composes it (tunnel,
 //! serial side, firmware side), on a loopback port.
@@ -110,19 +126,23 @@
 TEST(CliMaintenanceTest, RefusedRestartAndResetAreExitThree) {
     TableSim sim("Corvel");
     // Every restart request now gets return code 4, which the program should turn into exit 3.
-    sim.Device().SetHandler(kCmdRestart, [](const lidar::sim::SimRequest&) {
-        lidar::sim::SimReply reply;
-        reply.ret_code = 4;
-        return reply;
-    });
+    const auto refused_restarts = RefuseCommand(sim, kCmdRestart);
     const CliRun restart = RunCliNow(At(sim, {"restart"}));
     EXPECT_EQ(restart.code, 3);
     EXPECT_FALSE(restart.err.empty());
+    EXPECT_EQ(restart.out.find("restart accepted"), std::string::npos) << restart.out;
+    EXPECT_GE(refused_restarts->load(), 1);
     // Reset still succeeds with only the restart handler overridden, so it must use another
     // command code.
     const CliRun reset = RunCliNow(At(sim, {"reset"}));
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_NE(reset.out.find("reset accepted"), std::string::npos);
+    // Once the sensor refuses the reset too, the same verb gives exit 3 and claims no success.
+    const auto refused_resets = RefuseCommand(sim, kCmdReset);
+    const CliRun refused = RunCliNow(At(sim, {"reset"}));
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out.find("reset accepted"), std::string::npos) << refused.out;
+    EXPECT_GE(refused_resets->load(), 1);
 }
 
 TEST(CliMaintenanceTest, LogAndOperationLogLandWhereAsked) {
